When a dialog test goes wrong, its output says too little. If no dialog ever becomes modal, the wait for one polls in silence and the run just hangs. If the wrong window is modal, a failed check in the queued action doesn't say which window it was given, and the cancelling step of the save dialog test dereferences a null pointer. If no notice is found, the failure doesn't mention the windows that do exist. The output should identify the windows involved in these cases, so that a failure can be understood from the log alone. Passing tests should keep their current checks.

These tests drive real modal dialogs, so the usual way for them to break is to block rather than to fail neatly. `whenModal` queues an action with a zero timer, and if `QApplication::activeModalWidget()` is null when the timer fires, it queues the action again. Nothing limits that cycle and nothing reports it. If a dialog runs an event loop without being modal, the process spins there for good, and the log ends without a word about what was on screen.

The second gap is what an action says when it is handed the wrong window. The cancelling step calls `qobject_cast<QDialog*>(modal)->reject()` directly. Suppose the modal window is a plain `QWidget` titled "Save". The cast gives null, and calling `reject()` through it is undefined behaviour, most likely a crash with no message. Other actions probably check their cast first, but a bare `ASSERT_TRUE` on a pointer only reports that it was false, not which window failed the cast.

The notice test has the same weakness outside an event loop. It searches the top-level widgets for a visible `QMessageBox` and asserts that `shown` is set. When that fails, the output can't distinguish a notice that was never created from one that was created but left hidden, although the two point to different faults. The list of widgets that would settle the question is available at that moment and is simply not printed.

I want one short description of a window, used for all three cases: its class name, its title, whether it is visible and whether it is modal. `described` builds that text, and `topLevelWindows` puts one such entry on each line, hidden widgets included, or "none" if the list is empty. For a message box titled "Notice" that was never shown, the failed assertion now includes `QMessageBox "Notice", hidden, not modal`, where today it reports only a false value. Including hidden widgets matters, because the search skips exactly those.

For the actions, I could append a message to each assertion, but a `SCOPED_TRACE` around `act(modal)` in `whenModal` does it once and also covers actions written later. Any GoogleTest failure raised during the action then carries the trace. The description has to be taken before the action runs, because the action normally closes the dialog and the text would then call it hidden. The trace can't help with a null dereference, so the cancelling step also needs its own `ASSERT_TRUE(dialog)` before `reject()`. With the plain `QWidget` titled "Save", the output becomes a failed assertion with `the modal window is QWidget "Save", visible, modal`.

For the silent wait, I pass a `QDeadlineTimer` of 5000 ms along with the action. The first turn that finds no modal dialog after the deadline writes a `qWarning` with the list of windows, and the deadline is then set to `Forever`, whose `hasExpired()` is false. That gives one report per wait instead of a flood from a zero timer. I prefer a warning to a test failure here, because a slow machine may need longer than five seconds to bring up a dialog and should still pass. The parameter has a default value, so calls that pass only an action compile as before, and each gets a fresh deadline.

There are limits to accept. The timer fires only while an event loop runs, so a dialog call that returns without entering one triggers no warning. An assertion that fails inside an action returns from the action but doesn't close the window, so the blocking call can still hold the run afterwards. By then GoogleTest has already printed the failure along with the trace, and that is the information missing today. Forcing windows shut would be a change in how the tests behave, not in what they report.

No new test case is needed, since this text appears only when something is already wrong or a dialog is slow to come up. What has to hold is that the existing cases pass unchanged: the actions still receive the same widget, `reject()` still leads to `std::nullopt`, and the notice is still required to be found. It's worth forcing each failure once by hand, for example by hiding the notice before the search, to confirm that the output reads well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,20 +23,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace stashwell {
 namespace {
 
-// Acts on the modal dialog once it is up, from inside its event loop.
-void whenModal(std::function<void(QWidget*)> act) {
+// Names a window in a failure message: its class, its title and how it is shown.
+std::string described(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    text += window->isVisible() ? ", visible" : ", hidden";
+    text += window->isModal() ? ", modal" : ", not modal";
+    return text;
+}
+
+// Lists the top-level windows, hidden ones too, each on a line of its own.
+std::string topLevelWindows() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        text += "\n  " + described(window);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Acts on the modal dialog once it is up, from inside its event loop. A check that fails in the
+// action also prints which window it was given.
+void whenModal(std::function<void(QWidget*)> act, QDeadlineTimer patience = QDeadlineTimer(5000)) {
     // The timer can fire only once an event loop runs, which here is the dialog's own. If no
     // dialog is modal yet, the action is moved into a new timer and tried again on the next turn.
-    QTimer::singleShot(0, [act = std::move(act)]() mutable {
+    QTimer::singleShot(0, [act = std::move(act), patience]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Described before the action runs, since that closes the dialog.
+            SCOPED_TRACE("the modal window is " + described(modal));
             act(modal);
             return;
         }
-        whenModal(std::move(act));
+        // Said once per wait, and no failure: a slow machine may still bring the dialog up.
+        if (patience.hasExpired()) {
+            qWarning() << "Still waiting for a modal dialog; top-level windows:"
+                       << topLevelWindows().c_str();
+            patience = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        whenModal(std::move(act), patience);
     });
 }
 
@@ -72,7 +101,7 @@
     // boxes that are hidden.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) shown = box;
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no visible message box; top-level windows:" << topLevelWindows();
     EXPECT_EQ(shown->windowTitle(), "Stashwell couldn't read its settings.");
     EXPECT_EQ(shown->informativeText(), "Permission denied");
     EXPECT_FALSE(shown->isModal());
@@ -103,7 +132,11 @@
     EXPECT_EQ(dialogs.chooseSaveFile(request), folder.filePath("people.csv"));
 
     // Cancelling must give no value at all, not an empty path.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
     EXPECT_EQ(dialogs.chooseSaveFile(request), std::nullopt);
 }
 
